The thrust-lever logic of the autothrottle is hard to check and easy to change in one place while another is missed. The test that both lever pairs are above the climb band is worked out separately for engagement and for the lever warning, the four levers are gathered in two places, and the lists of thrust modes and lever limits sit inside the control flow. Please rework the lever logic so that these rules stand apart under names and the shared ones are stated once. The modes chosen, warnings, locks and events must stay exactly as they are.

The event step decides several things from the levers: whether to arm, whether to engage and in which mode, whether to warn, whether the pilot has taken the thrust back, and whether the button leaves the thrust locked. Each decision is correct on its own, but the facts behind it are assembled inside the branch that uses them. `EngageByLevers` and `WarnOfLevers` both compute `outer_high` and `inner_high` with the same pair indices and the same limit, and neither uses one of these flags without the other. The real question is always whether both pairs are above the limit.

The same pattern appears with the modes. `EngageByLevers` builds `kept` from four thrust modes, one of which also needs `ThrottleLocked`. `RetardThrottle` builds `held` from five modes, and `FollowTakenLevers` builds three groups and then one long condition that pairs each group with its own lever limits, 0.2, 0.6, 0.99 and 0.01. A reader who wants to know what counts as the pilot taking the levers has to match flags to numbers across that condition.

The remedy is to split facts from actions. Questions about the four levers belong in `lever_set`, which already answers `AnyBelow` and `AnyAbove`. Questions about a thrust mode, or about one lever against a detent, need no autopilot state beyond their arguments, so they become small functions in the unnamed namespace next to `ClimbMode` and `PathMode`. The member functions keep what they alone should do: set modes, set the lock and raise events.

I considered passing fewer arguments to `EngageByLevers` and `WarnOfLevers`, because `hi` and `lo` both derive from the climb thrust. Their declarations belong to the class, though, so new parameter lists would spread the work into the header for little gain. New private member functions have the same drawback. `lever_set` is defined here, and the helpers are local to this source, so the whole rework can stay in one place.

In `lever_set`, `BothPairsAbove` and `BothPairsBelow` take the place of `PairAbove` and `PairBelow`. They keep the rule that either lever of a pair is enough and that an absent lever never counts. A pair with no lever at all therefore still makes the answer false, just as the old conjunction did. `Straddle` answers whether some levers are inside the climb band and some outside, with both edges counted as inside.

`AllAt` serves the button and needs some care. The button measures the distance from the climb thrust with `std::fabs(lever - climb) > kLeverMargin`, while the warning compares with `hi` and `lo`. The two can round differently for a lever exactly at an edge, so I do not fold one into the other. I also keep the comparison in its present direction, so that a climb thrust of NaN still fails to disqualify any lever.

`Read` gathers the four inputs into a `lever_set`, and both `UpdateThrottleLevers` and `PressAutoThrottleButton` use it. As a member of a nested struct it may reach the inputs whatever their access level. The order from `InputThrottle0` to `InputThrottle3` matters, because the pair tests depend on the indices; it is now written down once.

The arming rule becomes shorter as well. Today the first branch assigns false to a variable that is already false, only to keep the ground case without flight directors out of the last branch. I test the case with the directors on and `BelowFortyFeet` set first, and then let the other rule run when the directors are on or the aircraft is not on the ground. The ground test is written as `!(InputGround.Get() >= 0.5)` rather than as a less-than test, so a NaN input falls on the same side as before.

A worked case for the warning: take a climb thrust of 0.8, so `hi` is 0.801 and `lo` is 0.799, with the levers at 0.85, 0.8, 0.8 and 0.85, the autothrottle armed, `quiet` false and `retarded` false. The present lines find `outer_high` true and `inner_high` false, so warning 1 does not apply; levers 0 and 3 are outside the band and levers 1 and 2 inside, which gives `LeverWarning` 3. In the new lines `BothPairsAbove(hi)` is false and `Straddle(lo, hi)` is true, so the result is again 3. With all four levers at 0.85, both forms give 1.

A second case concerns the pilot's takeover. In `kThrottleDescent` with the throttle unlocked and a lever position of 0.65, the present condition is met through `idle && lever > 0.6`, and the mode goes to `kThrottleArm`. `LeverTakenByPilot` reaches its idle branch, compares 0.65 with 0.6 and returns true, so the outcome is the same. At exactly 0.6 neither form reacts, because the comparison stays strict. The groups share no mode, so answering group by group cannot lose a case that the combined condition would catch.

The order of evaluation in `WarnOfLevers` must not move. Quiet phases win, then warning 2, then 1, then 3, and otherwise the value is 0. I leave the altitude inputs inside the conditions where they are read now, instead of fetching them up front. In the second warning rule I put the cheap state test ahead of the lever test; neither operand has a side effect, so that swap cannot show in the result.

The engagement choice moves to `ThrustModeFor`. Without flight directors it returns speed, and with them it asks `ClimbMode`, `IdleDescentMode` and `PathMode` in the same order as now, with speed as the fallback. The voluntary disconnect below 100 ft stays in `EngageByLevers`, since it sets the mode, the lock and a pending event, and those are actions. For the same reason the unlock after a takeover stays in `FollowTakenLevers`.

The entry points keep their names and parameters, so the guidance step, the panel and the existing tests call `UpdateThrottleLevers`, `RetardThrottle` and `PressAutoThrottleButton` as before. I expect no name clash between the new helpers and class members, since their names are specific to levers and thrust modes, but the build has to confirm that.

Tests worth having here pin results rather than helpers. One should set the levers to 0.85, 0.8, 0.8 and 0.85 with a climb thrust of 0.8 and expect warning 3, then raise the inner pair and expect 1 while armed. Another should walk `FollowTakenLevers` across its four limits from both sides. A third should press the button with two levers at the climb thrust and two absent at -1, and expect the lock, because absent levers must not count as being off the detent. Arming deserves a case on the ground without directors, where it must not happen at any lever position.

@@ -18,6 +18,11 @@
 // Lever position that counts as idle: above it a held idle is left in ReduceFromTakeoffThrust, and
 // below it an unlocked autothrottle is switched off in ArmOrDisconnectByLevers.
 constexpr float64 kIdleLever = 0.05;
+// Lever positions past which the pilot has taken the thrust back, see LeverTakenByPilot.
+constexpr float64 kPulledFromFull = 0.2;
+constexpr float64 kPushedFromIdle = 0.6;
+constexpr float64 kSpeedLeverLow = 0.01;
+constexpr float64 kSpeedLeverHigh = 0.99;
 // Heights in metres, compared with RadarHeight.
 constexpr float64 kFourHundredFeet = 121.92;
 constexpr float64 kHundredFeet = 30.48;
@@ -51,6 +56,75 @@
            vertical == ap::kVerticalPathIdle;
 }
 
+// Where a lever stands against a detent, with the tolerance kLeverMargin. LeverReaches includes
+// the lower edge of the detent; the other two are strict.
+bool LeverReaches(float64 lever, float64 detent)
+{
+    return lever >= detent - kLeverMargin;
+}
+
+bool LeverShortOf(float64 lever, float64 detent)
+{
+    return lever < detent - kLeverMargin;
+}
+
+bool LeverBeyond(float64 lever, float64 detent)
+{
+    return lever > detent + kLeverMargin;
+}
+
+// Take-off thrust, commanded or held.
+bool TakeoffThrustMode(uint32 mode)
+{
+    return mode == ap::kThrottleTakeoff || mode == ap::kThrottleHoldTakeoff;
+}
+
+// Modes that bring the thrust to idle; the held idle is not one of them.
+bool IdleThrustMode(uint32 mode)
+{
+    return mode == ap::kThrottleDescent || mode == ap::kThrottleIdle;
+}
+
+// Modes that stay when the levers go beyond the climb band; any other falls back to armed.
+bool KeptBeyondClimbBand(uint32 mode, bool locked)
+{
+    return mode == ap::kThrottleOff || mode == ap::kThrottleArm || mode == ap::kThrottleAlphaFloor ||
+           (mode == ap::kThrottleHoldTakeoff && locked);
+}
+
+// Modes that the retard at the flare leaves alone: armed, already at idle, or at take-off thrust.
+bool KeptAtRetard(uint32 mode)
+{
+    return mode == ap::kThrottleArm || mode == ap::kThrottleHoldIdle || mode == ap::kThrottleIdle ||
+           TakeoffThrustMode(mode);
+}
+
+// The mode in which an armed autothrottle engages: the vertical mode picks it with the directors
+// on, otherwise it is speed.
+uint32 ThrustModeFor(bool directors, uint32 vertical)
+{
+    if (directors && ClimbMode(vertical))
+        return ap::kThrottleClimb;
+    if (directors && IdleDescentMode(vertical))
+        return ap::kThrottleIdle;
+    if (directors && PathMode(vertical))
+        return ap::kThrottleDescent;
+    return ap::kThrottleSpeed;
+}
+
+// The pilot has taken the levers when they are pulled back in a full-thrust mode, pushed up in an
+// idle mode, or at either end in a speed mode. No other mode can be taken this way.
+bool LeverTakenByPilot(uint32 mode, float64 lever)
+{
+    if (mode == ap::kThrottleTakeoff || mode == ap::kThrottleClimb)
+        return lever < kPulledFromFull;
+    if (IdleThrustMode(mode))
+        return lever > kPushedFromIdle;
+    if (mode == ap::kThrottleSpeed || mode == ap::kThrottleMach)
+        return lever > kSpeedLeverHigh || lever < kSpeedLeverLow;
+    return false;
+}
+
 }  // namespace
 
 // The four levers; one at or below -0.5 does not exist and takes part in no test.
@@ -75,16 +149,41 @@
                 return true;
         return false;
     }
-    // Levers 0 and 3 are the outer pair, 1 and 2 the inner pair.
-    bool PairAbove(int32 a, int32 b, float64 limit) const
-    {
-        // Either lever of the pair is enough; an absent lever never counts, so a pair with both
-        // levers absent is never above.
-        return (Exists(at[a]) && at[a] > limit) || (Exists(at[b]) && at[b] > limit);
-    }
-    bool PairBelow(int32 a, int32 b, float64 limit) const
-    {
-        return (Exists(at[a]) && at[a] < limit) || (Exists(at[b]) && at[b] < limit);
+    // Levers 0 and 3 are the outer pair, 1 and 2 the inner pair. Either lever of a pair is enough
+    // for its pair; an absent lever never counts, so a pair with both levers absent makes the
+    // answer false.
+    bool BothPairsAbove(float64 limit) const
+    {
+        const auto above = [&](int32 i) { return Exists(at[i]) && at[i] > limit; };
+        return (above(0) || above(3)) && (above(1) || above(2));
+    }
+    bool BothPairsBelow(float64 limit) const
+    {
+        const auto below = [&](int32 i) { return Exists(at[i]) && at[i] < limit; };
+        return (below(0) || below(3)) && (below(1) || below(2));
+    }
+    // Some levers inside the band from lo to hi, edges included, and some outside it.
+    bool Straddle(float64 lo, float64 hi) const
+    {
+        bool inside = false;
+        bool outside = false;
+        for (const float64 lever : at)
+            if (Exists(lever))
+                (lever >= lo && lever <= hi ? inside : outside) = true;
+        return inside && outside;
+    }
+    // No existing lever is further than kLeverMargin from the detent; true when no lever exists.
+    bool AllAt(float64 detent) const
+    {
+        for (const float64 lever : at)
+            if (Exists(lever) && std::fabs(lever - detent) > kLeverMargin)
+                return false;
+        return true;
+    }
+    // The levers as the inputs give them now.
+    static lever_set Read(const autopilot_advanced& a)
+    {
+        return {{a.InputThrottle0.Get(), a.InputThrottle1.Get(), a.InputThrottle2.Get(), a.InputThrottle3.Get()}};
     }
 };
 
@@ -202,7 +301,7 @@
     // end.
     if (!HasAutoThrottle)
         return;
-    const lever_set levers{{InputThrottle0.Get(), InputThrottle1.Get(), InputThrottle2.Get(), InputThrottle3.Get()}};
+    const lever_set levers = lever_set::Read(*this);
     const float64 highest = HighestLever();
     const float64 climb = InputMaximumClimbThrust.Get();
     const float64 continuous = InputMaximumContinuousThrust.Get();
@@ -275,7 +374,7 @@
     // Thrust reduction is only considered with the levers at or above 0.01 under the climb thrust.
     if (ThrottleLeverPosition > climb - 0.01)
     {
-        const bool reduce_from = AutoThrottleMode == kThrottleTakeoff || AutoThrottleMode == kThrottleHoldTakeoff;
+        const bool reduce_from = TakeoffThrustMode(AutoThrottleMode);
         const auto reduce = [&] { SetAutoThrottleMode(ClimbMode(vertical) ? kThrottleClimb : kThrottleArm); };
         // Above the thrust reduction altitude, either take-off mode goes to climb (in a climb
         // mode) or to armed. This needs the lock or vertical navigation.
@@ -300,15 +399,15 @@
     // Only an autothrottle that is neither engaged nor armed can be armed here.
     if (!AutoThrottleEngaged && AutoThrottleMode != kThrottleArm)
     {
+        const bool at_takeoff = LeverReaches(ThrottleLeverPosition, takeoff);
         bool arm = false;
-        if (!FlightDirectorOn && InputGround.Get() >= 0.5)
-            arm = false;
-        else if (FlightDirectorOn && BelowFortyFeet)
-            arm = ThrottleLeverPosition >= InputReducedTakeoffThrust.Get() - kLeverMargin ||
-                  ThrottleLeverPosition >= takeoff - kLeverMargin;
-        else
-            arm = RadarHeight < kHundredFeet && ThrottleLeverPosition >= takeoff - kLeverMargin &&
-                  ThrottleLockPosition < takeoff - kLeverMargin;
+        // For take-off with the directors on, the reduced thrust is enough. Otherwise the levers
+        // must newly reach the take-off thrust below 100 ft; on the ground without the directors
+        // nothing arms.
+        if (FlightDirectorOn && BelowFortyFeet)
+            arm = LeverReaches(ThrottleLeverPosition, InputReducedTakeoffThrust.Get()) || at_takeoff;
+        else if (FlightDirectorOn || !(InputGround.Get() >= 0.5))
+            arm = RadarHeight < kHundredFeet && at_takeoff && LeverShortOf(ThrottleLockPosition, takeoff);
         if (arm)
             SetAutoThrottleMode(kThrottleArm);
     }
@@ -324,35 +423,20 @@
 void autopilot_advanced::EngageByLevers(const lever_set& levers, float64 highest, float64 continuous, float64 hi,
                                         uint32 vertical)
 {
-    const bool outer_high = levers.PairAbove(0, 3, hi);
-    const bool inner_high = levers.PairAbove(1, 2, hi);
     const uint32 mode = AutoThrottleMode;
     // Manual thrust: both pairs beyond the climb band, or any lever beyond the maximum continuous
     // thrust, outside the below-forty-feet state.
-    if (((outer_high && inner_high) || levers.AnyAbove(continuous + kLeverMargin)) && !BelowFortyFeet)
-    {
-        // Manual thrust beyond the climb detent.
-        const bool kept = mode == kThrottleOff || mode == kThrottleArm || mode == kThrottleAlphaFloor ||
-                          (mode == kThrottleHoldTakeoff && ThrottleLocked);
-        if (!kept)
+    if ((levers.BothPairsAbove(hi) || levers.AnyAbove(continuous + kLeverMargin)) && !BelowFortyFeet)
+    {
+        if (!KeptBeyondClimbBand(mode, ThrottleLocked))
             SetAutoThrottleMode(kThrottleArm);
     }
     else if (mode == kThrottleArm)
     {
         // An armed autothrottle engages once the highest lever reaches the top of the climb band
-        // or the radar height is 100 ft or more. With the directors on, the vertical mode picks
-        // the thrust mode; otherwise it is speed.
+        // or the radar height is 100 ft or more.
         if (highest >= hi || RadarHeight >= kHundredFeet)
-        {
-            uint32 engage = kThrottleSpeed;
-            if (FlightDirectorOn && ClimbMode(vertical))
-                engage = kThrottleClimb;
-            else if (FlightDirectorOn && IdleDescentMode(vertical))
-                engage = kThrottleIdle;
-            else if (FlightDirectorOn && PathMode(vertical))
-                engage = kThrottleDescent;
-            SetAutoThrottleMode(engage);
-        }
+            SetAutoThrottleMode(ThrustModeFor(FlightDirectorOn, vertical));
         else
         {
             // Armed below 100 ft with the levers under the climb band: switched off as a voluntary
@@ -367,33 +451,23 @@
 void autopilot_advanced::WarnOfLevers(const lever_set& levers, float64 highest, float64 continuous, float64 hi,
                                       float64 lo, bool retarded)
 {
-    const bool outer_high = levers.PairAbove(0, 3, hi);
-    const bool inner_high = levers.PairAbove(1, 2, hi);
-    const bool outer_low = levers.PairBelow(0, 3, lo);
-    const bool inner_low = levers.PairBelow(1, 2, lo);
     // The phase is truncated to an integer. It is quiet in phase 0, in phase 1 up to the thrust
     // reduction altitude, and in phase 6 up to the go-around thrust reduction altitude.
     const int32 phase = zvmath::TruncateInt32(InputFlightPhase.Get());
     const bool quiet = phase == 0 || (phase == 1 && Altitude <= InputThrustReductionAltitude.Get()) ||
                        (phase == 6 && Altitude <= InputGoAroundThrustReductionAltitude.Get());
-    bool inside = false;
-    bool outside = false;
-    // Sorts each existing lever into inside or outside the climb band; levers on both sides give
-    // warning 3.
-    for (const float64 lever : levers.at)
-        if (lever_set::Exists(lever))
-            (lever >= lo && lever <= hi ? inside : outside) = true;
     const bool armed = AutoThrottleMode == kThrottleArm;
-    // Order of priority: quiet, then 2, then 1, then 3, else 0.
+    // Order of priority: quiet, then 2 (a lever pulled back), then 1 (both pairs on the wrong side
+    // of the climb band), then 3 (levers inside and outside the band), else 0.
     if (quiet)
         LeverWarning = 0;
     else if (retarded &&
-             ((highest > continuous + kLeverMargin && armed && Altitude > InputThrustReductionAltitude.Get()) ||
-              (highest < continuous - kLeverMargin && AutoThrottleEngaged)))
+             ((LeverBeyond(highest, continuous) && armed && Altitude > InputThrustReductionAltitude.Get()) ||
+              (LeverShortOf(highest, continuous) && AutoThrottleEngaged)))
         LeverWarning = 2;
-    else if ((outer_high && inner_high && armed) || (outer_low && inner_low && AutoThrottleEngaged))
+    else if ((armed && levers.BothPairsAbove(hi)) || (AutoThrottleEngaged && levers.BothPairsBelow(lo)))
         LeverWarning = 1;
-    else if (inside && outside)
+    else if (levers.Straddle(lo, hi))
         LeverWarning = 3;
     else
         LeverWarning = 0;
@@ -430,18 +504,13 @@
     }
     else if (!ThrottleLocked)
     {
-        const bool full = mode == kThrottleTakeoff || mode == kThrottleClimb;
-        const bool idle = mode == kThrottleDescent || mode == kThrottleIdle;
-        const bool speed = mode == kThrottleSpeed || mode == kThrottleMach;
-        // The pilot has taken the levers when they are pulled below 0.2 in a full-thrust mode,
-        // pushed above 0.6 in an idle mode, or at either end in a speed mode.
-        if ((full && lever < 0.2) || (idle && lever > 0.6) || (speed && (lever > 0.99 || lever < 0.01)))
+        if (LeverTakenByPilot(mode, lever))
         {
-            // The pilot has taken the levers.
             SetAutoThrottleMode(kThrottleArm);
             ThrottleLocked = false;
         }
-        else if (idle && ThrustCommand < 0.005)
+        // An idle mode that has brought the thrust to idle goes over to the held idle.
+        else if (IdleThrustMode(mode) && ThrustCommand < 0.005)
             SetAutoThrottleMode(kThrottleHoldIdle);
     }
 }
@@ -460,10 +529,8 @@
     {
         // With autoland, modes already at idle, held, armed or at take-off are left alone; the
         // lever model also needs flare with the autopilot engaged.
-        const bool held = mode == kThrottleArm || mode == kThrottleHoldIdle || mode == kThrottleHoldTakeoff ||
-                          mode == kThrottleTakeoff || mode == kThrottleIdle;
         const bool flare = ActiveVerticalMode == kVerticalFlare && AutopilotEngaged;
-        retard = (!HasAutoThrottleEngagesWithLever || flare) && !held;
+        retard = (!HasAutoThrottleEngagesWithLever || flare) && !KeptAtRetard(mode);
     }
     if (!retard)
         return;
@@ -489,14 +556,11 @@
     if (was_engaged)
     {
         SetPending(kEventAutoThrottleDisconnectInvoluntary);
-        const lever_set levers{{InputThrottle0.Get(), InputThrottle1.Get(), InputThrottle2.Get(), InputThrottle3.Get()}};
+        const lever_set levers = lever_set::Read(*this);
         const float64 climb = InputMaximumClimbThrust.Get();
         const float64 highest = HighestLever();
         const bool some_low = levers.AnyBelow(0.5 * climb);
-        bool all_in_climb = true;
-        for (const float64 lever : levers.at)
-            if (lever_set::Exists(lever) && std::fabs(lever - climb) > kLeverMargin)
-                all_in_climb = false;
+        const bool all_in_climb = levers.AllAt(climb);
         // The thrust stays where it is when the levers stand where the autothrust left it.
         if (!HasAutoThrottleEngagesWithLever ||
             (some_low && std::fabs(highest - InputMaximumContinuousThrust.Get()) <= kLeverMargin) ||
